In the session auto-locker tests, several long-sleep tests spell out the same two settings before creating the locker. Almost every sleep or wake event is also followed by a separate, hand-written call to let its work run. A test that forgets that call takes its will-sleep stamp at the wrong moment and checks something other than what it claims. Please remove this repetition, so that each test shows mainly the sleep it is about. The one case that deliberately sends will-sleep without settling must stay recognisable, and every scenario and expectation must stay as it is.

Two sequences repeat in these tests. The first sets `lockSessionAfterLongSleep` to true and `autoLockInterval` to `AutoLockInterval::never`, then calls `startLocker()`. It stands in the loop of the late-stamp test, in `ShortSleepsDoNotAddUpToALongOne` and in `WhileLockedAWakeOnlyForgetsTheSleep`. The second is `session->emit(...)` followed by `settle()`, which appears twice in `sleepFor`, three times in `WhileLockedAWakeOnlyForgetsTheSleep`, and once each in the late-stamp loop and the 70-day test.

The second pair matters more than its length suggests. `emit` on the fake login session calls its observers synchronously, but the comment in `sleepFor` says that the will-sleep stamp is taken by a job, and that job runs only when the scheduler is drained. `settle()` does the draining without moving time. If a test emits `willSleep` and moves the clocks without settling, the stamp is taken after the sleep. The late-stamp test wants exactly that order, so a forgotten `settle()` elsewhere would silently turn one scenario into the other.

I therefore give the fixture a `deliver(event)` method that emits and settles, and a `startLockerForSleepsOnly()` method that applies the two settings and calls `startLocker()`. The names say what the sequences are for: the first finishes handling an event, and the second leaves sleep as the only thing that can lock the session. `sleepFor` then becomes a delivery, a suspend and another delivery. Its comment about the stamp stays, reworded to explain why the will-sleep event has to be settled first.

I considered giving `startLocker` parameters for the interval and the long-sleep rule. That would make every call state both values, including calls in tests that care about only one of them, and a bare `true` at the call site says little. I also considered replacing the body of the late-stamp loop with a variant of `sleepFor` that takes an ordering flag. The reversed order is the whole subject of that test, so hiding it behind a flag would make it harder to read.

The late-stamp loop needs care. Its `if (c.willSleepSeen)` line emits `willSleep` and does not settle before `didWake` follows, so both events are queued up for a single drain. I leave that line as a plain `session->emit` and use `deliver` for the wake only. Using `deliver` for both would add a drain between the two events, which is a different sequence from the one tested now. With the settled form used for the other events, a bare `emit` also stands out as intentional.

Take `sleepFor(4h)` as an example. At present it emits `willSleep`, settles, moves the suspend clock and the scheduler by four hours, emits `didWake` and settles. Afterwards it makes the same calls in the same order, two of them through each `deliver`. Three such sleeps still total twelve hours with no single one over four, so `EXPECT_FALSE(locked())` keeps its meaning.

In `WhileLockedAWakeOnlyForgetsTheSleep` the stamp is taken, the key is cleared, and the scheduler alone moves by 9h. The suspend clock still shows no sleep, so the nine hours can come only from the stamp. That is why this test cannot use `sleepFor`, which moves both clocks. With `deliver` the stamp is still settled before `setSessionKey(std::nullopt)`, the first wake still arrives while the session is locked, and the second still arrives after `unlockWith(keyOf(7))`. The settings are also applied in the same order, the long-sleep rule before the interval, and both before the locker exists. That order matters because creation runs the first check.

No new test is needed, because the existing ones already pin down these sequences and their expectations do not change. Neither new method contains an assertion, so a failure is still reported at the line of the test that makes the check. The methods live in this test class and not in `DesktopFixture`, because the settings and the locker are members here and other fixtures derived from that base have no need of them for this purpose.

@@ -35,21 +35,31 @@
     void startLocker() {
         locker = SessionAutoLocker::make(service, credentials, settings, session, scheduler, suspendClock);
     }
+    // Creates the locker with the long-sleep rule on and the interval rule off, so that only a
+    // sleep can lock the session.
+    void startLockerForSleepsOnly() {
+        settings->lockSessionAfterLongSleep.set(true);
+        settings->autoLockInterval.set(AutoLockInterval::never);
+        startLocker();
+    }
     // The machine is suspended for `d`: boot time counts it, and so does the
     // suspend clock.
     void suspend(Duration d) {
         suspendClock.suspend(d);
         scheduler.advanceTo(scheduler.now() + d);  // no timer fires while asleep
     }
+    // Emits `event` and runs the work it causes, without moving time.
+    void deliver(SessionEvent event) {
+        session->emit(event);
+        settle();
+    }
     // Sleeps for `d` with the will-sleep stamp taken before the suspend.
     void sleepFor(Duration d) {
-        session->emit(SessionEvent::willSleep);
-        // Lets the will-sleep job run before the clocks move. Without it the stamp would be taken
+        // The will-sleep job must run before the clocks move. Otherwise the stamp would be taken
         // after the sleep, the situation a later test sets up on purpose.
-        settle();
+        deliver(SessionEvent::willSleep);
         suspend(d);
-        session->emit(SessionEvent::didWake);
-        settle();
+        deliver(SessionEvent::didWake);
     }
     bool locked() const { return !credentials->isSessionUnlocked(); }
 
@@ -177,16 +187,13 @@
         SCOPED_TRACE(c.name);
         unlockWith(keyOf(7));
         service->refreshStatus();
-        settings->lockSessionAfterLongSleep.set(true);
-        settings->autoLockInterval.set(AutoLockInterval::never);
-        startLocker();
+        startLockerForSleepsOnly();
         // The reverse of sleepFor: the clocks move before any event is emitted, so a stamp taken
         // now sees no time pass before the wake. Only the suspend clock still knows how long the
         // sleep was.
         suspend(c.slept);
         if (c.willSleepSeen) session->emit(SessionEvent::willSleep);
-        session->emit(SessionEvent::didWake);
-        settle();
+        deliver(SessionEvent::didWake);
         EXPECT_EQ(locked(), c.expectLocked);
         EXPECT_EQ(service->isSessionUnlocked.get(), !c.expectLocked);
     }
@@ -194,9 +201,7 @@
 
 // Each wake measures only the sleep since the wake before it.
 TEST_F(SessionAutoLockerTest, ShortSleepsDoNotAddUpToALongOne) {
-    settings->lockSessionAfterLongSleep.set(true);
-    settings->autoLockInterval.set(AutoLockInterval::never);
-    startLocker();
+    startLockerForSleepsOnly();
     // Twelve hours in all, over the eight-hour limit, though each sleep is only four.
     for (int i = 0; i < 3; ++i) sleepFor(4h);
     EXPECT_FALSE(locked());
@@ -208,27 +213,21 @@
     advance(kSevenDays * 10);
     // Nothing was suspended and no will-sleep came, so this wake has no sleep to measure despite
     // the 70 days that passed.
-    session->emit(SessionEvent::didWake);
-    settle();
+    deliver(SessionEvent::didWake);
     EXPECT_FALSE(locked());
 }
 
 TEST_F(SessionAutoLockerTest, WhileLockedAWakeOnlyForgetsTheSleep) {
-    settings->lockSessionAfterLongSleep.set(true);
-    settings->autoLockInterval.set(AutoLockInterval::never);
-    startLocker();
-    session->emit(SessionEvent::willSleep);
-    settle();
+    startLockerForSleepsOnly();
+    deliver(SessionEvent::willSleep);
     credentials->setSessionKey(std::nullopt);
     // Moves the scheduler alone and not the suspend clock, so the nine hours can be known only
     // from the will-sleep stamp.
     scheduler.advanceTo(scheduler.now() + 9h);
-    session->emit(SessionEvent::didWake);
-    settle();
+    deliver(SessionEvent::didWake);
     unlockWith(keyOf(7));
     // A second wake with no sleep recorded applies the interval rule only.
-    session->emit(SessionEvent::didWake);
-    settle();
+    deliver(SessionEvent::didWake);
     EXPECT_FALSE(locked());
 }
 
